When building the flapping test history fails with an exception part way, for instance because the disk is full, the half-filled database stays at the requested path. It was written without a journal, so it is unusable, yet it looks like a real history and is in the way of the next attempt. A failed build should leave no database behind that it created itself. A database that already existed must not be deleted.

WriteFlappingHistory first lets HistoryDatabase create the schema at `file`, then opens the same path again with SQLITE_OPEN_READWRITE and fills it. From the moment the schema exists, `file` is on disk under its final name. The last step is the switch to `PRAGMA journal_mode = WAL`, and any call before it can throw. Nothing near the start or the end of the function cleans up in that case. The function promises to write a file that must not exist yet, so the leftover also breaks the precondition for a second attempt at the same path.

I want the removal tied to scope exit, because a try/catch around the whole body would indent all of it for one purpose. A small class in the anonymous namespace, BuildCleanup, takes the path, removes the file in its destructor, and is disarmed by Keep() after the WAL switch. The other option is to build under a temporary name and rename at the end. That would also cover a killed process, but the connection and everything prepared on it would have to be closed before the rename, which means restructuring the function. I accept the narrower guarantee. It depends on stack unwinding, so a process that is killed, or that ends through an uncaught exception, can still leave the file behind. Whether the benchmark catches exceptions has to be checked.

Order of destruction matters. The object has to be declared before `db`, so that it is destroyed after the connection has closed; on Windows an open database file could probably not be deleted at all. It also has to come before the block with `layout`, because that constructor can throw after it has created the file. The destructor removes the `-wal` and `-shm` files as well, since SQLite can leave them next to a WAL database when a close goes wrong. It uses the std::error_code form of remove, so a failed removal does not throw over the exception that is already on its way to the caller.

The dangerous case is a path that is already occupied. The constructor therefore records whether the file exists before anything opens it, and the destructor acts only if it did not. Take the shape with hosts = 1, days = 2 and flapDays = 0 at a free path, with the disk filling up during the inserts. Today the exception leaves the function and the partial file stays. With the cleanup, m_remove is true, the same exception arrives and the path is free again. If the path already holds a database, m_remove is false and a failure deletes nothing, as today.

A successful build reaches Keep() and the finished file stays, so existing callers get the same database. A test should pin down two things: a build that fails part way at a free path leaves no file there, and a failing call on an existing database leaves that file in place. The first needs a way to provoke the failure, such as a limit on file size.

@@ -9,7 +9,9 @@
  */
 #include "tests/history/flapping_history.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/history_database.h"
@@ -30,10 +32,39 @@
     return "Center-" + std::to_string(host);
 }
 
+// Removes the database again unless Keep is called, so a build that throws leaves no half-filled
+// file at the path. A database that was there before the build is left alone.
+class BuildCleanup {
+public:
+    explicit BuildCleanup(const std::filesystem::path& file)
+        : m_file(file), m_remove(!std::filesystem::exists(file)) {}
+    ~BuildCleanup() {
+        if (!m_remove) return;
+        // Errors are ignored: the exception under way already tells what went wrong.
+        std::error_code ignored;
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::filesystem::path companion = m_file;
+            companion += suffix;
+            std::filesystem::remove(companion, ignored);
+        }
+        std::filesystem::remove(m_file, ignored);
+    }
+    BuildCleanup(const BuildCleanup&) = delete;
+    BuildCleanup& operator=(const BuildCleanup&) = delete;
+
+    void Keep() { m_remove = false; }
+
+private:
+    std::filesystem::path m_file;
+    bool m_remove;
+};
+
 }  // namespace
 
 void WriteFlappingHistory(const std::filesystem::path& file, const FlappingShape& shape,
                           history::TimePoint now) {
+    // Declared before the connection, so that the file is closed by the time it is removed.
+    BuildCleanup cleanup(file);
     // The store lays the file out; the rows go in through a connection that skips the journal.
     { history::HistoryDatabase layout(file); }
     history::sql::DatabasePtr db =
@@ -169,4 +200,5 @@
     history::sql::Exec(db.get(), "COMMIT");
     // Set after COMMIT: SQLite does not change the journal mode while a transaction is open.
     history::sql::Exec(db.get(), "PRAGMA journal_mode = WAL");
+    cleanup.Keep();
 }
